A script can act only on the text editor with the highest handle. With two editors open, it cannot type into or save the earlier one. An `editorsave` answer also goes to whichever editor is asking, so an answer meant for one text can silently discard another.

Let a script line name its editor by handle: `editor 2 type TEXT`, `editor 2 save`, `editorsave 2 discard`. Naming an editor that is not open, or answering a question about a different editor, should be a script error that says so. Lines without a handle must keep their present meaning and messages.

`editorAction` picks its editor with `*editors_.rbegin()`, which is the entry with the highest handle in the map. The script has no say in that choice. The class itself keeps a separate text, stamp and `unsaved` flag per handle, so it already models several open editors. Only the script language is limited to one of them.

The limit matters as soon as a run has two editors open. Suppose editors 1 and 2 are open and the scenario is that the user goes back to the first window and saves it. The only way to reach editor 1 today is for editor 2 to be closed first, which is a different scenario. Typing has the same restriction.

`editorLetsClose` has the opposite weakness. It knows exactly which editor is asking, and it even records the handle and the file with the question. The answer, however, is just `save`, `discard` or `cancel`, and it applies to whichever editor asks. If two editors hold unsaved text and the program asks about them in another order than the script's author assumed, `discard` meant for one drops the other. The run continues as if all were well.

The natural form is a handle in front of the existing words: `editor 2 type TEXT`, `editor 2 save`, `editorsave 2 save`. The recorded lines already have this shape, for example `editor 2 saved` and `editor 2 question file=...`, so the script and the record then read alike. I considered naming the file instead, but two editors may hold the same file, and a path may contain blanks, which makes it hard to separate from the words that follow.

The new syntax cannot collide with a line that works today. A valid `editor` line is exactly `save` or begins with `type `, and a valid `editorsave` line is one of three words. None of them begins with a number. A line such as `editor type 2 save` begins with `type `, so its number stays part of the typed text.

Both verbs need the same split, so I put it in one file-local function, `splitEditorLine`. It uses `std::from_chars` and accepts a handle only when the number is followed by a blank. In every other case it leaves the rest of the line whole and reports no handle. A bare `editor 2` therefore still fails with the present message, quoting `'2'`, and a number too large for an `int` is also treated as no handle and is refused in the same way. `std::stoi` is less suitable, because it skips leading blanks and throws its own exceptions instead of a `ScriptError`.

The function also returns a `name` for messages: the verb alone, or the verb with its handle. Without a handle the error texts come out character for character as they are now, which is important because a test may compare them. With a handle the message says `'editor 2' takes 'type TEXT' or 'save', not 'jump'`, so it blames the wrong word and not the handle. The `script line N: ` prefix is built in both functions today, so a small helper can serve both.

In `editorAction` I keep the order of the checks. The form of the line comes first, then the case with no editor open at all, and only then the lookup. Without a handle, `std::prev(editors_.end())` is the same element as `*editors_.rbegin()`, and the empty map has already been ruled out at that point. With a handle, `editors_.find` decides. Both expressions give the same iterator type, so one variable covers both, and the code that saves or types needs no second path.

A handle that is not open must not fall back to the highest one, because that would bring back the silent mix-up this work is meant to end. It throws a `ScriptError` and lists the handles that are open. Someone who guessed a handle wrongly, perhaps because `inner` handed out its own numbers, can then correct the script from the message alone. The list helper is a template because `EditorText` is private to the class and a free function cannot name the map's type.

For `editorLetsClose` I could search the script for the answer that matches the asking editor, since `Script` offers `peek` and `takeAt`. I decide against that. Entries of a verb are taken in order, and a question arriving in an unexpected order is exactly what a script should expose. The answer is therefore taken as now, and a handle that differs from the asking one is an error naming the asking editor and its file. That check comes before the word is examined, so nothing is saved or discarded on a mismatch.

Here is a first example. Editors 1 and 2 are open and script line 5 is `editor 1 save`. Under the present lines `e.rest` is `1 save`, which is neither `save` nor begins with `type `, so the result is `script line 5: 'editor' takes 'type TEXT' or 'save', not '1 save'`. Under the new lines the handle is 1, the rest is `save`, and `saveEditor` receives editor 1. If script line 5 is `editor 3 save` instead, the error becomes `script line 5: 'editor 3 save' names an editor that is not open (open: 1, 2)`.

As a second example, editor 1 holds unsaved text of `a.nml` and script line 9 is `editorsave 2 discard`. Today it fails with `'editorsave' takes save, discard or cancel, not '2 discard'`, so its author would drop the number and lose the check. With the new lines it fails with `script line 9: 'editorsave 2' does not answer the question about editor 1 (a.nml)`. The line `editorsave 1 discard` is accepted and returns true, just as plain `editorsave discard` does.

No declaration has to change. `scripted_events.cpp` passes the whole entry to `editorAction`, so a handle in the rest of the line arrives there untouched. I still have to check that nothing before that call inspects the words of an `editor` line, though it probably looks only at the verb. The comment at the top of the file says that typing goes to the highest handle, so it needs the new rule and the new forms.

Tests should open two editors, type into the first by handle, and compare `editorText` for both, so that the second is shown to be untouched. They should save the first by handle and check for `editor 1 saved` in the record. Further cases are a handle that is not open, a bare `editor 2`, an `editorsave` with the matching handle, and one with the other handle that throws and leaves the file alone. The existing lines without a handle should be pinned with two editors open, including their exact error texts.

@@ -1,20 +1,61 @@
 /*
  * Records window, menu and editor calls and passes them to `inner` when one is set, while keeping
  * its own copy of each open editor's text keyed by handle. openEditor reads the file and its
- * stamp; editorAction appends typed script text to the editor with the highest handle or saves it;
- * editorLetsClose asks the script what to do with unsaved text. Saving goes through
- * saveEditorText, which is given a yes/no question answered through boxes and the file last passed
- * to holdFile.
+ * stamp; editorAction appends typed script text to an open editor or saves it; editorLetsClose asks
+ * the script what to do with unsaved text. Saving goes through saveEditorText, which is given a
+ * yes/no question answered through boxes and the file last passed to holdFile.
+ *
+ * A script line may name the editor it is meant for by its handle, before the other words:
+ *   editor 2 type TEXT | editor 2 save    acts on editor 2, which must be open
+ *   editorsave 2 save|discard|cancel      answers a question about editor 2, and no other
+ * Without a handle, "editor" acts on the open editor with the highest handle and "editorsave"
+ * answers for whichever editor asks.
  */
 #include "kit/scripted/scripted_windows.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "kit/files/editor_save.h"
 #include "kit/scripted/scripted_boxes.h"
 
 namespace kit {
+
+namespace {
+
+// The words of an "editor" or "editorsave" line, with the handle it may begin with split off.
+struct EditorLine {
+  std::string name;           // the verb, and the handle when there is one, for messages
+  std::optional<int> handle;  // none: the line names no editor
+  std::string rest;           // what follows the handle, or the whole line without one
+};
+
+// Only a number followed by a blank is a handle; any other line is left whole, for the caller to
+// accept or refuse.
+EditorLine splitEditorLine(const std::string& verb, const std::string& words) {
+  const char* const begin = words.data();
+  const char* const end = begin + words.size();
+  int handle = 0;
+  const auto [after, error] = std::from_chars(begin, end, handle);
+  if (error != std::errc() || after == end || *after != ' ') return {verb, std::nullopt, words};
+  return {verb + " " + std::to_string(handle), handle, std::string(after + 1, end)};
+}
+
+// How every error about a script line begins.
+std::string scriptLine(const ScriptEntry& e) { return "script line " + std::to_string(e.line) + ": "; }
+
+// The handles of the open editors, in order: "1, 3".
+template <typename Editors>
+std::string openHandles(const Editors& editors) {
+  std::string list;
+  for (const auto& entry : editors) list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+  return list;
+}
+
+}  // namespace
 
 void ScriptedWindows::openMain(const WIN_STYLE& s, const MenuBar& menu) {
   record_.add("screen " + std::to_string(screenWidth()) + " " + std::to_string(screenHeight()));
@@ -70,19 +111,26 @@
 }
 
 void ScriptedWindows::editorAction(const ScriptEntry& e) {
-  const std::string where = "script line " + std::to_string(e.line) + ": ";
-  // The rest must be exactly "save" or begin with "type ": "editor type abc" appends what
-  // scriptText makes of "abc".
-  const bool save = e.rest == "save";
-  if (!save && e.rest.rfind("type ", 0) != 0)
-    throw ScriptError(where + "'editor' takes 'type TEXT' or 'save', not '" + e.rest + "'");
-  if (editors_.empty()) throw ScriptError(where + "'editor " + (save ? "save" : "type") + "' with no editor open");
-  auto& [handle, ed] = *editors_.rbegin();  // handles grow: the one opened last
+  const std::string where = scriptLine(e);
+  const EditorLine line = splitEditorLine("editor", e.rest);
+  // After the handle, if any, the rest must be exactly "save" or begin with "type ":
+  // "editor type abc" appends what scriptText makes of "abc".
+  const bool save = line.rest == "save";
+  if (!save && line.rest.rfind("type ", 0) != 0)
+    throw ScriptError(where + "'" + line.name + "' takes 'type TEXT' or 'save', not '" + line.rest + "'");
+  const std::string asked = "'" + line.name + (save ? " save" : " type") + "'";
+  if (editors_.empty()) throw ScriptError(where + asked + " with no editor open");
+  // Handles grow: with none given, the last entry is the editor opened last.
+  const auto it = line.handle ? editors_.find(*line.handle) : std::prev(editors_.end());
+  // A handle that is not open never falls back to another editor.
+  if (it == editors_.end())
+    throw ScriptError(where + asked + " names an editor that is not open (open: " + openHandles(editors_) + ")");
+  auto& [handle, ed] = *it;
   if (save) {
     saveEditor(handle, ed);
     return;
   }
-  const std::string typed = scriptText(e.rest.substr(5));
+  const std::string typed = scriptText(line.rest.substr(5));
   // Typing only appends at the end, and the text stays unsaved until a save writes it.
   ed.text += typed;
   ed.unsaved = true;
@@ -128,12 +176,17 @@
   record_.add("editor " + std::to_string(handle) + " question file=" + it->second.file);
   const ScriptEntry e =
       script_.take("editorsave", "an answer to the editor's question about the unsaved text of " + it->second.file);
+  const EditorLine answer = splitEditorLine("editorsave", e.rest);
+  // An answer meant for another editor is an error before anything is saved or discarded: the
+  // questions came in another order than the script expects.
+  if (answer.handle && *answer.handle != handle)
+    throw ScriptError(scriptLine(e) + "'" + answer.name + "' does not answer the question about editor " +
+                      std::to_string(handle) + " (" + it->second.file + ")");
   // Closing is allowed only if the save wrote, so a declined or failed save keeps the editor open.
-  if (e.rest == "save") return saveEditor(handle, it->second);
-  if (e.rest == "discard") return true;
-  if (e.rest == "cancel") return false;
-  throw ScriptError("script line " + std::to_string(e.line) + ": 'editorsave' takes save, discard or cancel, not '" +
-                    e.rest + "'");
+  if (answer.rest == "save") return saveEditor(handle, it->second);
+  if (answer.rest == "discard") return true;
+  if (answer.rest == "cancel") return false;
+  throw ScriptError(scriptLine(e) + "'" + answer.name + "' takes save, discard or cancel, not '" + answer.rest + "'");
 }
 
 }  // namespace kit
